The cases for the evaluating printer all sit in one long table that a single test works through. If one value abandons its command, none of the later values are checked, and the failure does not say which value it was. The text after a value is always empty, so a printer that loses or misplaces it for most kinds of value would still pass.

Please split these checks by kind of value, have each failure identify its value, and check every value with following text too. Please also cover integers around the small/boxed boundary and left nesting of the right associative constructor.

The test ValuesPrintWithPrecedencesFixitiesAndFailures consists of one loop over printCases. For each entry it builds the value, passes it to shown and compares the result with the expected text using EXPECT_EQ. The comment above the loop says that the remaining cases run after a mismatch, and that is true for a mismatch. It is not true for an exception.

Errors in this program abandon a command by throwing CommandAbort. If building or printing one value throws it, the exception leaves the loop, and the test ends there with an exception report. That report does not contain the expected text, because EXPECT_EQ never gets to compare anything. A defect in printing tuples would therefore hide everything after the tuples, and I would have to find the guilty entry by hand.

The second weakness is what shown passes to the printer. It calls internals.print with constructors.nameNil as the third argument, and that argument is the text which follows the value. With an empty rest, a printer that drops the rest for some kind of value gives exactly the same output as a correct one. This matters because the printer produces its output lazily and has to pass the rest along through every form it handles. A failing tail such as the one in [1, 2] ++ {undefined} is a likely place to lose it, because the closing part of the text is different there.

Two concrete values show the difference. For the entry whose expected text is [1, 2] ++ {undefined}, the present loop makes one comparison, against that text with nothing after it. In the new form the value is also printed with an exclamation mark as the rest, and the expected text becomes [1, 2] ++ {undefined}!. A printer that forgot the rest after a failing tail passes the first comparison and fails the second.

The other value is 15162. The largest small integer is 15161, so 15162 is the first positive one that mkInt has to put into a boxed pair. The present table contains -32768, which is boxed, but no boxed positive number and nothing at either edge of the small range. A mistake in the range test or in reading back a boxed value would escape it. I add 15161 and 15162, -15160 and -15161, and also 32767 as the largest Int. The expected text in each case is simply the decimal number.

I considered value-parameterised tests, which would give every entry its own installation. Each entry would then need a readable name or a way to print itself, because PrintCase holds a std::function and has no useful printed form of its own. The expected texts are full of quotes, brackets and backslashes, which makes them awkward as parts of test names. One TEST_F per kind of value gives most of the benefit: a failing test already says whether numbers, tuples or failures are affected, and each group starts from a fresh installation.

Inside a group I want the loop to survive an exception. The helper expectPrinted therefore wraps the two comparisons of a case in EXPECT_NO_THROW and places a SCOPED_TRACE with the expected text around them. A thrown CommandAbort then becomes an ordinary failure that carries the text of its case, and the loop continues. An ordinary mismatch gets the same trace, so both kinds of failure can be read in the same way.

After an abandoned command the control stack may still hold entries. The helper calls clearStack after each case, whether it passed or not, so the next case does not begin on the remains of the previous one. Other machine state may also be left over after an exception, and I do not try to repair that here. The consequences stay within one group, since the next test installs everything again.

The value has to be built a second time for the second printing. Printing evaluates the graph and overwrites evaluated applications, so reusing the same Cell would check the printer on a graph that has already been reduced. Because value is a function, calling it again is enough. The comment on that field says that the value is built when the test runs, so I adjust it to say that it is built anew for each printing.

The helper takes a std::span<const PrintCase>, so tables of different lengths can be passed without a template or a separate count. The headers already rely on C++20 through the defaulted comparison in Cell, so the type is available. I include the span header for it, and the string header because the helper now constructs a std::string to append the exclamation mark. It can be a free function, since shown, written, ap3 and str are public in the fixture.

Splitting the table also lets me put the explanations where they belong. At present one comment above all entries describes parentheses, incomplete tuples and failing tails together, far from most of the entries it explains. Each new table gets the part that concerns it. The comment on PrintTest names printCases as the reason for its public members, so it has to speak of the case tables instead.

A few more entries close gaps that become visible once the groups stand apart. The constructor Pair is right associative at 4, but only its right nesting is checked, which prints without parentheses. Nested to the left it must print as (1 `Pair` 2) `Pair` 3, and without that check a printer that ignored associativity for Pair could pass. I also add a plain 1 :+ 2, a bare negative float, a nested tuple, the bare constructor of a triple, a list of tuples, a list of strings and a function with a missing argument.

For strings I want the same text from both representations. A literal built with str and explicit cons cells built with chars must both print as "ab" in quotes. At present explicit cells appear only together with a failure, so a complete string made of cells is never checked. For failures I add Just {undefined}, which puts a failing name where so far only an application of error stands.

No existing expectation is removed or weakened: every present entry keeps its expected text and its builder, and it is now compared twice. The visible difference for someone who runs the tests is that the name ValuesPrintWithPrecedencesFixitiesAndFailures disappears and seven more specific names take its place. A command line that filters on the old name would have to be adapted. What the tests should pin down is that every kind of value prints correctly alone, and that whatever follows it appears directly behind it.

@@ -1,6 +1,8 @@
 // The lazy printers through writeString: numbers, constructors with precedences
 // and fixities, tuples, lists, strings, characters and failures shown in braces.
 #include <functional>
+#include <span>
+#include <string>
 
 #include "input/input.h"
 #include "prims_fixture.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Binds the constructors and primitives that the cases build values from. Its members are public
-// because the builders in printCases reach them from outside the class.
+// because the builders in the case tables reach them from outside the class.
 class PrintTest : public PrimsTest {
  public:
   // The field pair hides the global function of that name, so tests of this class write ::pair for
@@ -41,42 +43,99 @@
 
 struct PrintCase {
   const char* expected;
-  // A function and not a Cell, because the table is initialised before a test has set up its
-  // installation; the value is built when the test runs.
+  // A function and not a Cell, because the tables are initialised before a test has set up its
+  // installation; the value is built anew for each printing.
   std::function<Cell(PrintTest&)> value;
 };
 
-// Parentheses depend on the place of a value: -3 gets them as the argument of Just, while -2 as
-// right operand in Just (1 :+ -2) does not. Incomplete tuples keep their commas, as in (1,). A
-// failing tail is joined with ++, whereas a failing element stays in its place in the list.
-const PrintCase printCases[] = {
+// Prints each case of a table twice: alone, and with an exclamation mark as the text that follows,
+// which has to stand directly behind the value. The second printing gets a value of its own,
+// because the first one evaluates the graph. A case that abandons its command is reported with its
+// expected text, and the next case starts on an empty control stack.
+void expectPrinted(PrintTest& t, std::span<const PrintCase> cases) {
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_NO_THROW({
+      EXPECT_EQ(t.shown(c.value(t)), c.expected);
+      EXPECT_EQ(t.written(t.ap3(internals.print, mkInt(0), c.value(t), t.str("!"))),
+                std::string(c.expected) + "!");
+    });
+    clearStack();
+  }
+}
+
+// A negative number stands bare by itself and in parentheses as the argument of Just. The integers
+// from -15160 to 15161 are Cells themselves and the others boxed pairs, which must not show.
+const PrintCase numberCases[] = {
+    {"15161", []([[maybe_unused]] PrintTest& t) { return kept::mkInt(15161); }},
+    {"15162", []([[maybe_unused]] PrintTest& t) { return kept::mkInt(15162); }},
+    {"-15160", []([[maybe_unused]] PrintTest& t) { return kept::mkInt(-15160); }},
+    {"-15161", []([[maybe_unused]] PrintTest& t) { return kept::mkInt(-15161); }},
+    {"32767", []([[maybe_unused]] PrintTest& t) { return kept::mkInt(32767); }},
     {"-3", []([[maybe_unused]] PrintTest& t) { return kept::mkInt(-3); }},
     {"-32768", []([[maybe_unused]] PrintTest& t) { return kept::mkInt(-32768); }},
     {"Just (-3)", []([[maybe_unused]] PrintTest& t) { return kept::ap(t.just, kept::mkInt(-3)); }},
     {"Just (Just 1)", []([[maybe_unused]] PrintTest& t) { return kept::ap(t.just, kept::ap(t.just, kept::mkInt(1))); }},
     {"Just (-1.5)", []([[maybe_unused]] PrintTest& t) { return kept::ap(t.just, kept::mkFloat(-1.5)); }},
     {"3.0", []([[maybe_unused]] PrintTest& t) { return kept::mkFloat(3); }},
+    {"-1.5", []([[maybe_unused]] PrintTest& t) { return kept::mkFloat(-1.5); }},
+};
+
+// Components need no parentheses, and incomplete tuples keep their commas, as in (1,).
+const PrintCase tupleCases[] = {
     {"(1,2)", []([[maybe_unused]] PrintTest& t) { return t.tuple({kept::mkInt(1), kept::mkInt(2)}); }},
     {"(-1,(),'x')", []([[maybe_unused]] PrintTest& t) { return t.tuple({kept::mkInt(-1), UNIT, mkChar('x')}); }},
     {"(1,)", []([[maybe_unused]] PrintTest& t) { return kept::ap(mkTuple(2), kept::mkInt(1)); }},
     {"(,)", []([[maybe_unused]] PrintTest& t) { return mkTuple(2); }},
+    {"(,,)", []([[maybe_unused]] PrintTest& t) { return mkTuple(3); }},
+    {"((1,2),3)", []([[maybe_unused]] PrintTest& t) { return t.tuple({t.tuple({kept::mkInt(1), kept::mkInt(2)}), kept::mkInt(3)}); }},
+};
+
+// A space follows the comma between elements, unlike the one between the components of a tuple.
+const PrintCase listCases[] = {
+    {"[(1,2), (3,4)]",
+     []([[maybe_unused]] PrintTest& t) { return t.list({t.tuple({kept::mkInt(1), kept::mkInt(2)}), t.tuple({kept::mkInt(3), kept::mkInt(4)})}); }},
     {"[1, 2, 3]", []([[maybe_unused]] PrintTest& t) { return t.list({kept::mkInt(1), kept::mkInt(2), kept::mkInt(3)}); }},
     {"[]", []([[maybe_unused]] PrintTest& t) { return constructors.nameNil; }},
     {"[[], [True]]", []([[maybe_unused]] PrintTest& t) { return t.list({constructors.nameNil, t.list({constructors.nameTrue})}); }},
+};
+
+// A string prints alike as one literal and as explicit cons cells. Of the two quotes only the one
+// that delimits the literal is escaped.
+const PrintCase textCases[] = {
+    {"\"ab\"", []([[maybe_unused]] PrintTest& t) { return t.str("ab"); }},
+    {"\"ab\"", []([[maybe_unused]] PrintTest& t) { return t.chars("ab", constructors.nameNil); }},
+    {"[\"a\", \"b\"]", []([[maybe_unused]] PrintTest& t) { return t.list({t.str("a"), t.str("b")}); }},
     {"\"a\\\"b'\"", []([[maybe_unused]] PrintTest& t) { return t.str("a\"b'"); }},
     {"'\"'", []([[maybe_unused]] PrintTest& t) { return mkChar('"'); }},
     {"'\\''", []([[maybe_unused]] PrintTest& t) { return mkChar('\''); }},
+};
+
+// Nesting against the associativity needs parentheses: to the right for :+, to the left for Pair.
+// A negative right operand, as in Just (1 :+ -2), gets none of its own.
+const PrintCase fixityCases[] = {
+    {"1 :+ 2", []([[maybe_unused]] PrintTest& t) { return t.ap2(t.pair, kept::mkInt(1), kept::mkInt(2)); }},
+    {"(1 `Pair` 2) `Pair` 3", []([[maybe_unused]] PrintTest& t) { return t.ap2(t.backPair, t.ap2(t.backPair, kept::mkInt(1), kept::mkInt(2)), kept::mkInt(3)); }},
     {"1 :+ 2 :+ 3", []([[maybe_unused]] PrintTest& t) { return t.ap2(t.pair, t.ap2(t.pair, kept::mkInt(1), kept::mkInt(2)), kept::mkInt(3)); }},
     {"1 :+ (2 :+ 3)", []([[maybe_unused]] PrintTest& t) { return t.ap2(t.pair, kept::mkInt(1), t.ap2(t.pair, kept::mkInt(2), kept::mkInt(3))); }},
     {"Just (1 :+ -2)", []([[maybe_unused]] PrintTest& t) { return kept::ap(t.just, t.ap2(t.pair, kept::mkInt(1), kept::mkInt(-2))); }},
     {"1 `Pair` 2 `Pair` 3", []([[maybe_unused]] PrintTest& t) { return t.ap2(t.backPair, kept::mkInt(1), t.ap2(t.backPair, kept::mkInt(2), kept::mkInt(3))); }},
     {"(1 :+)", []([[maybe_unused]] PrintTest& t) { return kept::ap(t.pair, kept::mkInt(1)); }},
     {"(:+)", []([[maybe_unused]] PrintTest& t) { return t.pair; }},
-    // A function is shown, its arguments not evaluated.
+};
+
+// A function is shown, its arguments not evaluated; a dictionary has only a placeholder.
+const PrintCase unevaluatedCases[] = {
+    {"primPlusInt 1", []([[maybe_unused]] PrintTest& t) { return kept::ap(t.plus, kept::mkInt(1)); }},
     {"Just (primPlusInt (primPlusInt 1 2))",
      []([[maybe_unused]] PrintTest& t) { return kept::ap(t.just, kept::ap(t.plus, t.ap2(t.plus, kept::mkInt(1), kept::mkInt(2)))); }},
     {"{dict}", []([[maybe_unused]] PrintTest& t) { return kept::ap(DICT_REF, Cell(0)); }},
-    // Failures are shown unevaluated in braces and the output goes on.
+};
+
+// Failures are shown unevaluated in braces and the output goes on. A failing tail is joined with
+// ++, whereas a failing element stays in its place in the list.
+const PrintCase failureCases[] = {
+    {"Just {undefined}", []([[maybe_unused]] PrintTest& t) { return kept::ap(t.just, t.undefined); }},
     {"[1, 2] ++ {undefined}",
      []([[maybe_unused]] PrintTest& t) { return t.ap2(constructors.nameCons, kept::mkInt(1), t.ap2(constructors.nameCons, kept::mkInt(2), t.undefined)); }},
     {"[{undefined}, 2]", []([[maybe_unused]] PrintTest& t) { return t.list({t.undefined, kept::mkInt(2)}); }},
@@ -85,10 +144,20 @@
     {"Just {error \"boom\"}", []([[maybe_unused]] PrintTest& t) { return kept::ap(t.just, kept::ap(internals.error, t.str("boom"))); }},
 };
 
-TEST_F(PrintTest, ValuesPrintWithPrecedencesFixitiesAndFailures) {
-  // The cases share one installation, and EXPECT_EQ lets the remaining ones run after a mismatch.
-  for (const PrintCase& c : printCases) EXPECT_EQ(shown(c.value(*this)), c.expected);
-}
+// The cases of one table share an installation; each table has its own.
+TEST_F(PrintTest, NumbersPrintAloneAndAsArguments) { expectPrinted(*this, numberCases); }
+
+TEST_F(PrintTest, TuplesPrintWithAllTheirCommas) { expectPrinted(*this, tupleCases); }
+
+TEST_F(PrintTest, ListsPrintInBrackets) { expectPrinted(*this, listCases); }
+
+TEST_F(PrintTest, StringsAndCharactersPrintInQuotes) { expectPrinted(*this, textCases); }
+
+TEST_F(PrintTest, InfixConstructorsPrintByTheirFixities) { expectPrinted(*this, fixityCases); }
+
+TEST_F(PrintTest, FunctionsAndDictionariesPrintUnevaluated) { expectPrinted(*this, unevaluatedCases); }
+
+TEST_F(PrintTest, FailuresPrintInBracesInTheirPlace) { expectPrinted(*this, failureCases); }
 
 TEST_F(PrintTest, NonPrintableCharactersUseTheLexersEscapes) {
   // An empty result from unlexChar means that there are no escapes to compare with, so the test is
